The signature texts repeat the same string handling in several functions. `TextoAssinatura` and `TextoRegisto` each spell out the ";"-separated layout by hand, and `GrossTotalText` and `VersaoValor` each do their own blank skipping. The separators are part of what gets signed, so a slip in one copy would make stored signatures stop matching the rebuilt text. The layout rule and the blank trimming should each be stated once, and the four functions should read as what they produce. Every result must stay the same, including the trailing ";" for an empty previous hash.

The two signed texts follow one rule: fields in a fixed order, a ";" between neighbours, nothing before the first field or after the last. Today that rule is implemented as two chains of `append` calls. `TextoAssinatura` has four `append(";")` calls, then a separate statement for `previousHash`, plus a `reserve` whose literal 4 has to agree with the number of separators. `TextoRegisto` repeats the same chain with other names and has no `reserve`.

Nothing is wrong with the output. The weakness is that a reader has to count separators to confirm each layout, and that the 4 must be kept in step by hand. For text that is signed and later rebuilt for comparison, I want the order of the fields to be the visible part and the separator rule to stand in one place.

The second repetition concerns blanks. `GrossTotalText` finds the first and last non-blank characters, handles the all-blank case in a conditional expression, and then copies the text character by character into a second string to drop the commas. `VersaoValor` searches for the first non-blank, returns 0 early when there is none, and then carries the index `i` through a loop condition that mixes the bound check with two digit comparisons.

I put two small helpers in an unnamed namespace, so no caller can come to depend on them. `JuntaCampos` takes the fields as an `initializer_list` of `string_view`, appends each one followed by ";", and drops the final ";" at the end. `SemBrancos` returns the view between the first and last non-blank characters, or an empty view when there are none. A variadic template would also do the joining, but every field is already a `string_view`, so the list is simpler and adds only a pair of braces to the call syntax.

The case to be careful about is an empty last field. With the fields "a", "b", "c", "d" and an empty hash, the present chain gives "a;b;c;d;". The helper builds "a;b;c;d;;" and removes exactly one character, which again leaves "a;b;c;d;". Because `pop_back` removes only the separator that the loop itself has just added, a field that ends in ";" keeps its own. The check for an empty string protects `pop_back` if the list were ever empty, although both calls pass five fields. The reserved size is the field lengths plus one per field, which covers the separator that is briefly present at the end.

In `GrossTotalText` I keep the order of the steps: trim first, then remove commas. The result of `FDNum` lives in a named string, since `SemBrancos` returns a view into it and a view of a temporary would dangle if it were stored. The trimmed view is copied into `t`, and `std::erase` takes the commas out; this is the C++20 overload for strings, and the public headers already require C++20. For a display text " 1,234.50" both forms give "1234.50", and for a text of blanks alone both give an empty string. The call to `FDNum` and its separator arguments stay as they are, so rounding and the negative sign are not affected.

`VersaoValor` can use the same trimming even though it skips only leading blanks today. Trimming the trailing ones as well cannot change its value, because reading already stops at the first character that is not a digit, and a blank is such a character. For "  000400000500 " the present loop starts at index 2, reads twelve digits and stops at the blank, giving 400000500; the new loop runs over "000400000500" and gives the same. A text that is empty or all blanks becomes an empty range, so `v` stays 0 without an early return.

I considered `std::from_chars` for `VersaoValor` and decided against it. On a value that is too large it reports an error and leaves the result unset, whereas the present code keeps the first 18 significant digits. The check against 99999999999999999 before the multiplication therefore stays, together with its comment. The order of the two break conditions does not matter to the result, since both leave `v` as it is.

The signatures stay the same, so the callers in signing, sealing and working documents need no adjustment. Existing tests already expect "a;b;c;d;HASH" from `TextoAssinatura` and 0 from `VersaoValor("")`. What is most worth pinning down beyond that is the empty previous hash with its trailing ";", an empty field in the middle of `TextoRegisto` keeping both neighbouring separators, and a version text with blanks on both sides. Those are the inputs where a wrong joining or trimming helper would show first.

@@ -7,33 +7,49 @@
  */
 #include "fiscal/signature_text.hpp"
 
+#include <initializer_list>
+
 #include "util/ediv.hpp"
 
 namespace wcv::fiscal {
 
+namespace {
+
+// The fields in the order given, with ";" between neighbours and nothing before the first or after
+// the last. An empty field keeps its place, so an empty last one leaves the text ending with ";".
+std::string JuntaCampos(std::initializer_list<std::string_view> campos) {
+    std::size_t tamanho = campos.size(); // one separator per field while joining
+    for (std::string_view campo : campos) tamanho += campo.size();
+    std::string t;
+    t.reserve(tamanho);
+    for (std::string_view campo : campos) t.append(campo).append(";");
+    if (!t.empty()) t.pop_back(); // the separator after the last field
+    return t;
+}
+
+// The text without the blanks at either end; a view into `texto`, empty when it is all blanks.
+std::string_view SemBrancos(std::string_view texto) {
+    const std::size_t b = texto.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return texto.substr(b, texto.find_last_not_of(' ') - b + 1);
+}
+
+} // namespace
+
 std::string TextoAssinatura(std::string_view data, std::string_view sysDate, std::string_view docNo,
                             std::string_view grossTotal, std::string_view previousHash) {
-    std::string t;
-    // The extra 4 is room for the four separators.
-    t.reserve(data.size() + sysDate.size() + docNo.size() + grossTotal.size() + previousHash.size() + 4);
-    t.append(data).append(";").append(sysDate).append(";").append(docNo).append(";").append(grossTotal).append(";");
-    t.append(previousHash);
-    return t;
+    return JuntaCampos({data, sysDate, docNo, grossTotal, previousHash});
 }
 
 std::string GrossTotalText(Currency total) {
     // The display number with "," grouping and "." decimals, then every ","
     // taken out: the form the desktop ERP signs and verifies.
     std::string mil = ",", dec = ".", neg;
-    std::string t = gEDiv().FDNum(total, 2, mil, dec, neg);
-    auto b = t.find_first_not_of(' ');
-    auto e = t.find_last_not_of(' ');
-    t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    const std::string numero = gEDiv().FDNum(total, 2, mil, dec, neg);
+    std::string t(SemBrancos(numero));
     // Grouping has to go because the signed amount carries none: "1,234.50" becomes "1234.50".
-    std::string out;
-    for (char c : t)
-        if (c != ',') out += c;
-    return out;
+    std::erase(t, ',');
+    return t;
 }
 
 std::string FormataSysDate(std::string_view sysDate) {
@@ -62,21 +78,17 @@
 
 std::string TextoRegisto(std::string_view tipo, std::string_view numero, std::string_view ano,
                          std::string_view versao, std::string_view contribuinte) {
-    std::string t;
-    t.append(tipo).append(";").append(numero).append(";").append(ano).append(";").append(versao).append(";");
-    t.append(contribuinte);
-    return t;
+    return JuntaCampos({tipo, numero, ano, versao, contribuinte});
 }
 
 long long VersaoValor(std::string_view versao) {
-    std::size_t i = versao.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
     long long v = 0;
-    for (; i < versao.size() && versao[i] >= '0' && versao[i] <= '9'; ++i) {
+    for (char c : SemBrancos(versao)) {
+        if (c < '0' || c > '9') break; // reading stops at the first non-digit: "12a4" gives 12
         // Tested before multiplying, so at most 18 significant digits are taken and the value
-        // cannot overflow. Reading stops at the first non-digit: "12a4" gives 12.
+        // cannot overflow.
         if (v > 99999999999999999LL) break; // more digits than any version holds
-        v = v * 10 + (versao[i] - '0');
+        v = v * 10 + (c - '0');
     }
     return v;
 }
